The stored-key tests pin foreign names in only one form: capital letters, with a private memory variable. Names are not case-sensitive and a variable may also be public, so a key such as `planted()` or one naming a public variable should be refused in the same way, while the program's own conditions still reach both. No test covers a memory variable that shares a field's name, either. There the key must be accepted and read the field, both when the index is created and when it is received with its table. Please cover these cases and keep every existing check.

The fixture declares one memory variable, the private `LIMIT` with value 10, and `kForeignKeys` spells every name in capitals. The rule being tested is wider than that. Procedures are called without regard to case, memory variables are not case-sensitive, and a variable can be public as well as private. If the key check recognised `PLANTED()` but let `planted()` through, or looked only at privates, the present list would not notice.

The second gap is on the accepting side. A name in an expression can be both a field and a memory variable, and the run time reads the field first. The present data never creates that collision, because `LIMIT` is not a field of the table. Two opposite mistakes could therefore go unseen: refusing a valid key because a variable happens to carry its field's name, or filling the index with the variable's value. The second is the worse one, since every record would get the same key and seeks would quietly fail.

For the refusals I extend `kForeignKeys` instead of writing separate tests. The test of received indexes iterates over that list, and so probably does the one for `ORDCREATE`, so each new form is checked on both paths with the existing assertions. I add a public variable `QUOTA` with value 20 beside `LIMIT` in the fixture. The new keys are `planted()`, `str(limit)`, `STR(QUOTA)` and `NAME + str(amount * quota)`. The last one puts a public variable in small letters deep inside a key that otherwise reads fields. The comment above the list has to say that it now covers both kinds of variable and both cases of letters.

A list of refusals in small letters proves little if small letters simply do not work in expressions. So the test of the program's own conditions gets a counterpart, `planted() = 0 .AND. amount > quota - 17`. The three records hold amounts 1.5, 3 and 4.5, and `quota - 17` is 3, so the first match is record 3. The neighbouring condition in capitals compares against `LIMIT - 8`, which is 2, and finds record 2. Because the two answers differ, a `LOCATE` that simply left the record where it was could not satisfy both. The new condition goes after `DBCLEARFILTER()`, so the filter plays no part in it.

For the name collision I write two tests, because the key is evaluated on two occasions. In the first, a private `NAME` holding "Zoe" is alive while `UPPER(NAME)` is checked with `keyFitsTable` and used by `ORDCREATE`. If the field is read, the keys are "ANA", "BEA" and "CID" padded to the field's width, so seeking "BEA" stops on record 2 and seeking "ZOE" finds nothing. If the variable were read, the results would be the other way round.

The second test lets a received pair of files go through the same situation. The files are moved to another folder and copied back, as the existing tests of received files do, so that opening them makes the keys again. Before the open I declare a private `NAME` and a public `CODE`, which puts both kinds of variable in the way at that moment. Seeking "BEA" in the name order and "000002" in the code order must each reach record 2.

In that test I also replace the stored expression of tag `CODE` with `UPPER(CODE)` through `storeKey`. This is a useful control for the damaged-index cases, which change the same row: it shows that an index altered this way still opens when its key reads the record alone, so the refusals come from the foreign name and not from the act of rewriting the row. I keep the replacement a text of the same width as the field, so the test does not depend on how a change of key type or length is treated.

I considered a shared helper for moving and copying the files, but the other tests would have to be reworked to use it, and that has nothing to do with the coverage wanted here. Nothing in the engine needs to change, since its documented behaviour already gives these results.

@@ -30,15 +30,17 @@
     rt::registerProcedure("PLANTED", PLANTED);
     plantedCalls = 0;
     rt::declarePrivate("LIMIT", rt::Value(10));
+    rt::declarePublic("QUOTA", rt::Value(20));
     makePeople("people", {"Ana", "Bea", "Cid"});
   }
 };
 
-// Keys that name a procedure or a memory variable, at the top or deep
-// inside.
+// Keys that name a procedure or a memory variable (private or public), at
+// the top or deep inside, in capitals or small letters.
 const std::vector<std::string> kForeignKeys = {
     "PLANTED()", "STR(PLANTED())", "NAME + LEFT(STR(PLANTED()), 0)", "CODE = 'x' .OR. PLANTED() = 0", "STR(LIMIT)",
     "NAME + STR(AMOUNT * LIMIT)",
+    "planted()", "str(limit)", "STR(QUOTA)", "NAME + str(amount * quota)",
 };
 
 TEST_F(StoredKeysTest, OrdCreateRefusesKeysThatReachBeyondTheRecord) {
@@ -53,6 +55,38 @@
   const std::vector<TagDefinition> tags = *indexTags("people");
   ASSERT_EQ(tags.size(), 1u);
   EXPECT_EQ(tags[0].name, "NAME");
+}
+
+TEST_F(StoredKeysTest, AKeyReadsItsFieldWhileAVariableHasTheSameName) {
+  rt::declarePrivate("NAME", rt::Value("Zoe"));
+  EXPECT_TRUE(keyFitsTable("UPPER(NAME)"));
+  ORDCREATE("people", "name", "UPPER(NAME)");
+  EXPECT_TRUE(DBSEEK(rt::Value("BEA")));
+  EXPECT_EQ(RECNO(), 2);
+  EXPECT_FALSE(DBSEEK(rt::Value("ZOE"))) << "the variable's value is no key";
+}
+
+TEST_F(StoredKeysTest, AReceivedKeyReadsItsFieldWhileAVariableHasTheSameName) {
+  ORDCREATE("people", "name", "UPPER(NAME)");
+  ORDCREATE("people", "code", "CODE");
+  DBCLOSEALL();
+  fs::create_directory("sent");
+  for (const char* file : {"people.dbf", "people.cdx"}) {
+    fs::rename(file, fs::path("sent") / file);
+    fs::copy_file(fs::path("sent") / file, file);
+  }
+  // A stored key that someone changed opens while it reads the record alone.
+  storeKey("people.cdx", "CODE", "UPPER(CODE)");
+  rt::declarePrivate("NAME", rt::Value("Zoe"));
+  rt::declarePublic("CODE", rt::Value("000009"));
+  ASSERT_TRUE(DBUSEAREA(true, "people", "", true));
+  ASSERT_TRUE(ORDSETFOCUS(rt::Value("name")));
+  EXPECT_TRUE(DBSEEK(rt::Value("BEA")));
+  EXPECT_EQ(RECNO(), 2);
+  ASSERT_TRUE(ORDSETFOCUS(rt::Value("code")));
+  EXPECT_EQ(ORDKEY(), "UPPER(CODE)");
+  EXPECT_TRUE(DBSEEK(rt::Value("000002")));
+  EXPECT_EQ(RECNO(), 2);
 }
 
 TEST_F(StoredKeysTest, AReceivedIndexWhoseKeyReachesBeyondTheRecordIsDamaged) {
@@ -83,6 +117,8 @@
   EXPECT_EQ(visitForward(), (std::vector<long>{1, 2, 3}));
   EXPECT_GT(plantedCalls, 0);
   DBCLEARFILTER();
+  EXPECT_TRUE(LOCATE(Condition("planted() = 0 .AND. amount > quota - 17")));
+  EXPECT_EQ(RECNO(), 3);
   EXPECT_TRUE(LOCATE(Condition("PLANTED() = 0 .AND. AMOUNT > LIMIT - 8")));
   EXPECT_EQ(RECNO(), 2);
 }
